The GridSample rewrite drops every attribute of a node it moves, yet its test overlooks some of what those attributes say. A GridSample that carries an attribute other than `mode`, `padding_mode` and `align_corners` is moved, and that attribute vanishes silently. A node whose `align_corners` holds a float, string or tensor instead of an integer is moved as if the value were zero. Such nodes should stay standard, and the refusal reason should say which attribute is responsible. This matters because the fast kernel must replace only sampling it reproduces exactly. Nodes refused today should keep their present reasons.

The rewrite is only safe if the decision to move a node accounts for everything that moving it throws away. The lambda that rebuilds a node says that op type, domain and every attribute go, since the custom op takes none. So `gsIsRewritableGridSample` is the one place where an attribute can still have an effect. Whatever it does not look at is lost without a word.

Two things slip past it today. The last link of the condition chain is `align && align->hasI && align->i != 0`, so `align_corners` blocks the move only when it has an integer value that is not zero. If the attribute carries a float, `hasI` is false, the condition fails, `cause` stays empty and the function returns true. The other gap is that nothing after that link asks whether the node has further attributes. The chain ends there, and an attribute with an unfamiliar name passes unmentioned.

Two examples show the effect, both with bilinear mode and border padding. In the first, `align_corners` is the float 1.0. Under the present lines the node is accepted and ends up on a kernel that ignores the attribute. With the change it is refused with "its align_corners is a float, not an integer". In the second, `align_corners` is the integer 0 and there is an extra attribute named `antialias`. Today the node is accepted and `antialias` disappears. With the change the cause is "its attribute 'antialias' has no counterpart in GridSampleFast". If `align_corners` is the integer 1, the cause is "its align_corners is 1" before and after.

I refuse such nodes rather than carry the extra attribute over to the new node. The comment in the lambda states that the custom op takes no attributes, so a copied one would at best be ignored and at worst probably make the model fail to load. Refusing any unfamiliar name is also better than a list of known bad ones. The operator can gain attributes in a later opset, and I cannot tell in advance whether a new one alters the sampling. Leaving the node standard costs speed at most, while moving it may change the result.

Both checks go at the end of the chain, after the existing `align_corners` comparison. A node that is refused today therefore stops at the same link and keeps the same text, even if it also has an unknown attribute. The new causes appear only for nodes that would otherwise be accepted. Two small helpers in the anonymous namespace, next to `quotedOrAbsent`, supply the answers. Each returns a pointer that is null when there is no objection, so it fits directly into an `else if`, and the chain stays flat.

The delicate case is an `align_corners` that has none of the integer, float, string or tensor flags set. It passes today, and a writer that omits default values can plausibly produce it for a zero. I keep accepting it, so the helper objects only when it finds a float, a string or a tensor and no integer. When an integer is present, it decides alone, exactly as now. A missing `align_corners` is a null pointer, which the helper also lets through.

Callers notice the stricter answer but need no change. The counting pass and the node editor apply the same test, so they still agree on which nodes move. The session code takes the reason string from `rewriteGridSampleToFast`, and the warp block rewrite asks `gsIsRewritableGridSample` directly, so both see these nodes as not rewritable from then on. The opening comment of the file describes when a node moves, and it has to mention the new condition. The comment in the lambda should explain why dropping the attributes is safe.

Tests should pin down the two examples above, including the cause text, and should check that the model bytes are untouched when such a node is the only GridSample. A string and a tensor in `align_corners` deserve a case each. I would also cover an `align_corners` without any value, which must still be accepted, and a node that has both `align_corners` set to 1 and an unknown attribute, which must still report the `align_corners` value.

@@ -1,7 +1,9 @@
 /*
  * Moves standard GridSample nodes onto the custom GridSampleFast op in kKestrovaDomain. A node
  * moves only when its attributes spell bilinear (or linear) sampling, border padding, and an
- * align_corners that is zero or absent. A first pass counts those nodes and records why the first
+ * align_corners that is zero or absent. The custom op takes no attributes, so a node with an
+ * attribute beyond those three, or with a float, string or tensor where the align_corners integer
+ * belongs, stays as well. A first pass counts the nodes that move and records why the first
  * other GridSample stays. Only a nonzero count runs gsEditNodes to rebuild the matching nodes.
  * gsModelWithGraph then installs the new graph along with whatever opset import
  * gsOpsetImportIfMissing supplies for the custom domain.
@@ -17,6 +19,25 @@
 bool isStandardDomain(const std::string& domain) { return domain.empty() || domain == "ai.onnx"; }
 
 std::string quotedOrAbsent(const GsAttr* a) { return a && a->hasS ? "'" + a->s + "'" : "absent"; }
+
+// What a holds in place of an integer, or null if nothing speaks against reading it as one. An
+// attribute with none of these values passes: a writer that omits defaults leaves out a zero.
+const char* nonIntegerKind(const GsAttr* a) {
+  if (!a || a->hasI) return nullptr;
+  if (a->hasF) return "a float";
+  if (a->hasS) return "a string";
+  if (a->hasT) return "a tensor";
+  return nullptr;
+}
+
+// The first attribute that the sampling test has no rule for, or null. The result points into
+// attrs. The rewrite would drop such an attribute without knowing what it asks for.
+const GsAttr* firstUnknownAttr(const std::vector<GsAttr>& attrs) {
+  for (const GsAttr& a : attrs) {
+    if (a.name != "mode" && a.name != "padding_mode" && a.name != "align_corners") return &a;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,6 +69,11 @@
       cause = "its padding_mode is " + quotedOrAbsent(padding);
     else if (align && align->hasI && align->i != 0)
       cause = "its align_corners is " + std::to_string(align->i);
+    // These two come last, so a node that fails an earlier check is reported for that one.
+    else if (const char* kind = nonIntegerKind(align))
+      cause = "its align_corners is " + std::string(kind) + ", not an integer";
+    else if (const GsAttr* unknown = firstUnknownAttr(attrs))
+      cause = "its attribute '" + unknown->name + "' has no counterpart in GridSampleFast";
   }
   if (why) *why = cause;
   return cause.empty();
@@ -76,7 +102,9 @@
   const GsBytes newGraph = gsEditNodes(graph, count * 32, [](const GsField& f, size_t, GsBytes& out) {
     if (!gsIsRewritableGridSample(gsReadNode(f))) return false;
     // Inputs, outputs, name and doc_string stay in order; op type, domain and
-    // every attribute go, since the custom op takes none.
+    // every attribute go, since the custom op takes none. Nothing is lost with
+    // them: the test above refuses a node with an attribute it has no rule for,
+    // and the kernel's fixed sampling is what the other attributes ask for.
     GsBytes node;
     node.reserve(f.payload.size + 32);
     // In NodeProto, fields 4, 5 and 7 are op_type, attribute and domain, so every attribute entry
